When a plug-in calls exit() and the callback given to ExitArmed throws while handling the line, the exception leaves the exit handler. The process then dies through std::terminate, the line naming the plug-in can be lost, and the status is not 1. In that case the line should still reach stderr, followed by the reason the callback failed, and the process should still end with status 1.

OnExit builds one line that names the program and the running plug-in call. It then either passes that line to g_exit.last_words or prints it to stderr, and it ends with _exit(1). The call to last_words is unprotected. OnExit runs as an exit handler, and C++ calls std::terminate when an exception leaves such a handler. So a throwing callback means that _exit(1) is never reached and the stderr branch is never tried. The header promises status 1 after an exit() made while an ExitArmed lives, and the validator writes its report in this callback. Writing a report can plausibly fail with an exception, for instance on a failed allocation.

Take the program name "validate", a running text of `in /path/lib.so (module "m", process call)`, and a callback that throws std::runtime_error("disk full"). Under the present lines the process aborts, and OnExit itself prints nothing about the plug-in. Under the new lines stderr gets `validate: a plug-in called exit() in /path/lib.so (module "m", process call); a plug-in may not end the host's process`, then `validate: reporting this exit() failed: disk full`, and the status is 1. If the callback throws the int 42 instead, the second line ends in `unknown exception`, because there is no what() to quote.

I catch inside OnExit rather than asking each callback to be noexcept. A noexcept callback would still reach std::terminate when something inside it throws, and the handler is the one place that holds both the finished line and the fallback output. Swallowing the exception and going straight to _exit(1) would fix the status, but it would hide both the plug-in's name and the failed report. The stderr output is now needed from three branches, so it moves into a small function, PrintLine, which takes an optional failure text. That text must be printed inside the catch block, since what() may point into the exception object, which need not outlive the block.

The normal paths keep their behaviour. Without a callback, stdout is flushed, the same single line is printed and stderr is flushed. With a callback that returns, OnExit prints nothing itself. After a failure, a callback that had already printed the line to stderr before throwing will make it appear twice, which I accept as better than losing it. Flushing stdout first also pushes out whatever the callback had buffered there. The comment above _exit(1) refers to the flushes above it, so it has to point to PrintLine instead.

A test has to run the exit() in a child process, because the handler ends the process. It should pin status 1 and both stderr lines for a callback that throws a std::exception, and the `unknown exception` wording for one that throws something else. It should also check that a callback which returns normally leaves stderr without either line, and that having no callback still gives exactly one line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #if defined(_WIN32)
@@ -127,6 +128,18 @@
     *g_beats = *g_beats + 1;
 }
 
+// Writes the line to stderr, after whatever stdout still holds. `failure` says why the program's
+// own callback could not take the line, or is null if there was no callback to ask.
+void PrintLine(const std::string& line, const char* failure) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (failure != nullptr) {
+        std::fprintf(stderr, "%s: reporting this exit() failed: %s\n", g_exit.program.c_str(),
+                     failure);
+    }
+    std::fflush(stderr);
+}
+
 void OnExit() {
     if (!g_exit.armed) return;
     // Disarmed first, so a second pass through this handler returns at once.
@@ -141,14 +154,20 @@
                              (running.empty() ? std::string() : " " + running) +
                              "; a plug-in may not end the host's process";
     if (g_exit.last_words) {
-        g_exit.last_words(line);
+        // An exception that left an exit handler would end the process through std::terminate,
+        // before the _exit below could set the status.
+        try {
+            g_exit.last_words(line);
+        } catch (const std::exception& error) {
+            PrintLine(line, error.what());
+        } catch (...) {
+            PrintLine(line, "unknown exception");
+        }
     } else {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", line.c_str());
-        std::fflush(stderr);
+        PrintLine(line, nullptr);
     }
     // Replaces whatever status the plug-in passed to exit() and skips the remaining handlers. It
-    // does not flush stdio, hence the flushes above.
+    // does not flush stdio, hence the flushes in PrintLine.
     _exit(1);
 }
 
